The Windows-1252 decoding test says its fixed pairs rule out characters swapped between bytes, but most byte values have no pair. If the decoder and encoder both confused 0x93 with 0x94, the curly quotes in item texts would be wrong and the tests would still pass. Every byte value should be tied to its real character. The tests should also settle, for each control character from U+0080 to U+009F, whether it encodes to its own byte or is refused by name. The conversion itself should stay as it is.

The comment above the decoding test makes a strong claim. It says that a round trip alone would also pass with characters swapped between bytes, and that the fixed pairs rule this out. The first half is right, because a decoder and an encoder that share the same wrong mapping still undo each other. The second half holds only for bytes that have a row in the table, and many have none.

The gaps are easy to see between neighbouring rows. After 0x82 the table goes straight to 0x8A, after 0x91 it goes to 0x99, and from 0x99 it goes to 0x9D. In the range 0x80 to 0x9F, 20 of the 32 bytes have no expected character. This is the range where the code page departs from plain numbering, so it is also where a typing mistake in a mapping is most likely. Above it, the step from 0xA0 to 0xE9 leaves a long run of accented letters and signs unchecked.

Take 0x93 and 0x94, the opening and closing double quotes. Suppose the conversion maps 0x93 to U+201D and 0x94 to U+201C in both directions. A round trip of 0x93 gives U+201D and then 0x93 again, so it passes, and the present table has no row for either byte. With the full table, 0x93 is expected to decode to U+201C, so the U+201D from the wrong mapping fails the comparison. The row for 0x94 fails in the same way.

For 0x80 to 0x9F I want literal rows and not a computed expectation. There is no formula for these characters, and a reader can compare the rows with a published code page chart one by one. I fill the table in byte order, so a missing row would stand out. The five bytes that the code page leaves undefined already have rows, and they keep the control character of the same number, which is also what the header of the conversion promises.

The remaining 224 bytes do follow a rule, because each stands for the character with its own number. Writing them all out would bury the interesting rows, so a loop suits them better. For a byte below 0x80 the expected text is the byte itself, since ASCII is unchanged in UTF-8. That includes the zero byte, because the expected string is built with an explicit length. From 0xA0 upwards the expected text comes from Utf8Of. If 0xC4 and 0xC5 were swapped today, neither has a row to object; the loop reports byte 196 and byte 197.

Using Utf8Of for expected values has a cost, because it is part of the code under test. An error there could, in principle, match an error in the decoder. The present test of Utf8Of checks only U+00E9 among the characters that the loops pass to it. I therefore add U+0080, U+00BF, U+00C0 and U+00FF. The first and last are the ends of the range the loops use, and the middle two sit on either side of the point where the UTF-8 lead byte changes from 0xC2 to 0xC3. The comment there speaks of four characters, so it has to be reworded.

The encoder has a related gap that complete decoding pairs do not close. An encoder may look up the special characters correctly and then fall back to the character's number for anything below U+0100. It would turn U+201C into 0x93, as it should, but it would also turn the control U+0093 into 0x93. Every round trip that starts from a byte still succeeds, because the decoder never produces U+0093. The text, however, comes back as a quotation mark, which is the silent substitution that the header rules out.

So I also walk the 32 control characters from U+0080 to U+009F through EncodeWindows1252. For U+0081, U+008D, U+008F, U+0090 and U+009D the result must be the byte of the same number. For the other 27 the call must fail, and the error must carry that same control character. With U+0093 the input is the two bytes 0xC2 0x93. The expected outcome is a failure whose character is U+0093, where the faulty fallback would return the single byte 0x93, though it would already stop the test at control 128.

I write the five undefined positions into the condition of that test and do not derive them from DecodeWindows1252. Asking the decoder which bytes are undefined would make the expectation follow any mistake in it. The assertions on ok() come before value() and error() are read, because Result holds a variant and reading the wrong alternative throws. A failed assertion then ends the test with a message that names the control.

No production code needs to change for this. The header already states that every byte value maps to one character and back, that the five undefined bytes map to the controls of the same value, and that encoding never substitutes a character silently. The new expectations restate those promises value by value. If one of them failed, the conversion would probably be at fault and not the test, although each new row still deserves a check against the chart.

Two more comments need to change along with the checks. The one at the top of the file speaks of a table of known pairs, which is no longer the whole story once a rule covers the other bytes. The one above the decoding test should say that the table lists the complete range from 0x80 to 0x9F and that the next test takes the rest. That way, the statement about swapped characters becomes true, and a later reader knows why the table must not be thinned out.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. Round trips over
- * all 256 byte values show that nothing is lost, a table of known pairs ties the bytes to their
- * real characters, and text that does not fit must fail with the character at fault.
+ * all 256 byte values show that nothing is lost, fixed expectations tie each byte to its real
+ * character, and text that does not fit must fail with the character at fault.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
   EXPECT_EQ(encoded.value(), all);
 }
 
-// A round trip alone would also pass with characters swapped between bytes; these fixed pairs rule
-// that out. Bytes such as 0x81 and 0x9D decode to the control character of the same number.
+// A round trip alone would also pass with characters swapped between bytes. To rule that out, the
+// table lists every byte from 0x80 to 0x9F, where the characters follow no rule, and the next test
+// covers the rest. The five bytes the code page leaves undefined, such as 0x81 and 0x9D, decode to
+// the control character of the same number.
 TEST(Windows1252, DecodesToTheCodePagesCharacters) {
   struct Case {
     unsigned char byte;
@@ -49,14 +51,34 @@
       {0x80, "\u20AC"},
       {0x81, "\u0081"},
       {0x82, "\u201A"},
+      {0x83, "\u0192"},
+      {0x84, "\u201E"},
+      {0x85, "\u2026"},
+      {0x86, "\u2020"},
+      {0x87, "\u2021"},
+      {0x88, "\u02C6"},
+      {0x89, "\u2030"},
       {0x8A, "\u0160"},
+      {0x8B, "\u2039"},
+      {0x8C, "\u0152"},
       {0x8D, "\u008D"},
       {0x8E, "\u017D"},
       {0x8F, "\u008F"},
       {0x90, "\u0090"},
       {0x91, "\u2018"},
+      {0x92, "\u2019"},
+      {0x93, "\u201C"},
+      {0x94, "\u201D"},
+      {0x95, "\u2022"},
+      {0x96, "\u2013"},
+      {0x97, "\u2014"},
+      {0x98, "\u02DC"},
       {0x99, "\u2122"},
+      {0x9A, "\u0161"},
+      {0x9B, "\u203A"},
+      {0x9C, "\u0153"},
       {0x9D, "\u009D"},
+      {0x9E, "\u017E"},
       {0x9F, "\u0178"},
       {0xA0, "\u00A0"},
       {0xE9, "\u00E9"},
@@ -65,6 +87,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(c.byte))), c.utf8)
         << "byte " << int{c.byte};
+  }
+}
+
+// Outside 0x80 to 0x9F each byte stands for the character of the same number.
+TEST(Windows1252, DecodesOtherBytesToTheCharacterOfTheSameNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) {
+      continue;  // listed in the table above
+    }
+    const std::string byte(1, static_cast<char>(b));
+    // ASCII is the same single byte in UTF-8.
+    const std::string expected = b < 0x80 ? byte : Utf8Of(static_cast<char32_t>(b));
+    EXPECT_EQ(DecodeWindows1252(byte), expected) << "byte " << b;
   }
 }
 
@@ -96,11 +131,32 @@
   }
 }
 
-// The four characters take one, two, three and four bytes in UTF-8, so each encoded length is
-// covered.
+// Only the five undefined bytes hold the control of their own number. The other controls must be
+// refused: their byte would read back as a different character, which no round trip that starts
+// from a byte can show.
+TEST(Windows1252, EncodesAControlOnlyWhereItsByteIsUndefined) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const auto control = static_cast<char32_t>(b);
+    const auto encoded = EncodeWindows1252(Utf8Of(control));
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+      ASSERT_TRUE(encoded.ok()) << "control " << b;
+      EXPECT_EQ(encoded.value(), std::string(1, static_cast<char>(b))) << "control " << b;
+    } else {
+      ASSERT_FALSE(encoded.ok()) << "control " << b;
+      EXPECT_EQ(encoded.error().character, control) << "control " << b;
+    }
+  }
+}
+
+// The characters take one, two, three and four bytes in UTF-8, so each encoded length is covered.
+// U+0080 to U+00FF gets more cases because the tests above build expected texts from it.
 TEST(Windows1252, Utf8OfSpellsOneCharacter) {
   EXPECT_EQ(Utf8Of(U'A'), "A");
+  EXPECT_EQ(Utf8Of(U'\u0080'), "\u0080");
+  EXPECT_EQ(Utf8Of(U'\u00BF'), "\u00BF");  // last one with the lead byte 0xC2
+  EXPECT_EQ(Utf8Of(U'\u00C0'), "\u00C0");  // first one with the lead byte 0xC3
   EXPECT_EQ(Utf8Of(U'\u00E9'), "\u00E9");
+  EXPECT_EQ(Utf8Of(U'\u00FF'), "\u00FF");
   EXPECT_EQ(Utf8Of(U'\u6F22'), "\u6F22");
   EXPECT_EQ(Utf8Of(U'\U0001F600'), "\U0001F600");
 }
